The code that turns a station's settings into a worker's command line is hard to read. The target option comes from a nested conditional, the bank answer passes through a stand-in character before it becomes yes or no, the speed options are two separate tests, and an image's address is formatted by two nearly identical calls that differ in a minus sign. Make each of these choices readable at a glance, so that supporting another target or speed is an obvious change. The arguments a worker receives must stay exactly the same, in text and in order.

In workerArguments, most statements push one argument, but three of them also work out which text to push, and each does it differently. The target is a conditional nested inside another conditional within push_back, the speed is two independent if statements on c.downloadSpeed, and the bank answer is a char that is defaulted and then compared. imageArgument has a related problem: it formats the address in two branches that repeat the same snprintf call. None of this gives a wrong result today. The cost is that a reader has to evaluate the expressions to learn which options exist.

The target expression is the clearest case. Target is an enumeration with three values, yet the present expression names only TargetRb7 and TargetRb7Dsp, and "/t:k52" is whatever remains. If a fourth target were added, it would silently be passed to the worker as k52, and nothing in that expression would prompt anyone to look at it. A switch that names all three enumerators, without a default label, lets a compiler with the usual switch warning point at the missing case.

I still want the fallback to behave as it does now. Target has a fixed underlying type of int32_t, so a variable of that type can hold a number that matches no enumerator. Today such a value gives "/t:k52". In targetOption the TargetK52 case breaks out of the switch, and the function returns "/t:k52" after it, so an unmatched value takes the same path. This also avoids a function whose end can be reached without a return.

For the speed, speedOption maps 230400 to "/s:230" and 460800 to "/s:460", and returns nullptr for any other speed. The caller pushes the option only when the pointer is not null. I considered returning an empty string to mean no option, but a caller that forgot the check would then hand the worker an empty argument. A null pointer is also how this function already treats an unset c.loaderName, so the test at the call site looks familiar.

The bank answer is more roundabout than it needs to be. The present code replaces '\0' with 'n' and then asks whether the result is 'y'. Since '\0' is not 'y' either, the replacement never affects the outcome: an unasked question and an explicit 'n' both give "no". Comparing config.answers[QuestionBank] with 'y' directly says the same thing in one step. The comment about who answered which question still matters, because it explains why the other three answers are a fixed yes, so it belongs with answersOption.

In imageArgument, the two branches differ only in the minus sign and in how the magnitude is obtained. I compute the unsigned bits once, negate them in uint32_t when the address is negative, and format with a single ":%s0x%" PRIX32 string whose first argument is "-" or "". The negation has to stay in unsigned arithmetic, because negating INT32_MIN as a signed value overflows. I keep snprintf instead of moving to a stream, since the upper-case hex digits come straight from PRIX32 and a stream would need several manipulators for the same text.

Two addresses show that the text holds. For "a.bin" and -16, the present code takes the negative branch and gives "a.bin:-0x10"; in the new form bits is 0xFFFFFFF0, the magnitude is 0x10, and the result is again "a.bin:-0x10". For INT32_MIN, bits is 0x80000000 and subtracting it from zero gives 0x80000000 once more, so both forms end in ":-0x80000000". A positive 0x400000 gets an empty sign and gives ":0x400000" either way. Zero counts as not negative in both forms and gives ":0x0".

Now take a configuration with target TargetRb7Dsp, speed 460800 and no bank answer. Both versions push "/t:rb7dsp", then "/s:460" at its place after the optional "/h", and then the answers with "bank=no" at the end. With speed 115200 neither version pushes a speed option. The order matters to me as much as the text, so each push_back stays where it is and only the choice of text moves into a helper.

I leave the link mode and loader search lines alone. Each is a single two-way conditional that already reads plainly, and a function around either would only add distance. A table of options covering every setting would also be too much, because some arguments are fixed texts, some carry names, and some are absent under certain conditions. The helpers go in the unnamed namespace, since nothing outside needs them; job code also calls imageArgument, so its signature stays as it is.

A test should pin the texts, not the helpers. For imageArgument the useful values are 0, 0x400000, -16 and INT32_MIN. For workerArguments they are each of the three targets, the speeds 115200, 230400 and 460800, and a bank answer of '\0', 'n' and 'y', with the position of each argument checked as well. All of those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -27,18 +27,50 @@
     return "";
 }
 
+// The option that selects the target; a value that is none of the three counts as k52.
+const char* targetOption(Target target) {
+    switch (target) {
+        case TargetRb7:
+            return "/t:rb7";
+        case TargetRb7Dsp:
+            return "/t:rb7dsp";
+        case TargetK52:
+            break;
+    }
+    return "/t:k52";
+}
+
+// The option that selects the download speed, null for a speed that has none.
+const char* speedOption(int32_t speed) {
+    switch (speed) {
+        case 230400:
+            return "/s:230";
+        case 460800:
+            return "/s:460";
+        default:
+            return nullptr;
+    }
+}
+
+// The images' questions were answered once for every phone; the phone's
+// own question (bank size) by --answers, no unless it says otherwise.
+std::string answersOption(const RunConfig& config) {
+    const bool bank = config.answers[QuestionBank] == 'y';
+    return std::string("--answers=signature=yes,overlap=yes,crc=yes,bank=") +
+           (bank ? "yes" : "no");
+}
+
 }  // namespace
 
 std::string imageArgument(const std::string& name, int32_t address) {
     char text[32];
-    if (address < 0) {
-        // Negative addresses are written as a minus sign and a magnitude. Subtracting in uint32_t
-        // keeps INT32_MIN from overflowing: -16 gives "name:-0x10", and INT32_MIN gives
-        // ":-0x80000000".
-        std::snprintf(text, sizeof text, ":-0x%" PRIX32, 0U - static_cast<uint32_t>(address));
-    } else {
-        std::snprintf(text, sizeof text, ":0x%" PRIX32, static_cast<uint32_t>(address));
-    }
+    // Negative addresses are written as a minus sign and a magnitude. Subtracting in uint32_t
+    // keeps INT32_MIN from overflowing: -16 gives "name:-0x10", and INT32_MIN gives
+    // ":-0x80000000".
+    const bool negative = address < 0;
+    const uint32_t bits = static_cast<uint32_t>(address);
+    const uint32_t magnitude = negative ? 0U - bits : bits;
+    std::snprintf(text, sizeof text, ":%s0x%" PRIX32, negative ? "-" : "", magnitude);
     return name + std::string(text);
 }
 
@@ -104,22 +136,15 @@
     std::vector<std::string> args = {shownName};
     for (int32_t i = 0; i < c.imageCount; ++i)
         args.push_back(imageArgument(c.imageNames[i], c.imageAddresses[i]));
-    args.push_back(c.target == TargetRb7      ? "/t:rb7"
-                   : c.target == TargetRb7Dsp ? "/t:rb7dsp"
-                                              : "/t:k52");
+    args.push_back(targetOption(c.target));
     args.push_back(c.linkMode == LinkDongle ? "/d" : "/w");
     args.push_back(c.loaderSearch == 1 ? "/l" : "/p");
     if (c.loaderName != nullptr) args.push_back(std::string("/f:") + c.loaderName);
     if (c.skipEnqWait) args.push_back("/h");
-    // Only 230400 and 460800 add a speed flag; any other speed adds none.
-    if (c.downloadSpeed == 230400) args.push_back("/s:230");
-    if (c.downloadSpeed == 460800) args.push_back("/s:460");
+    const char* speed = speedOption(c.downloadSpeed);
+    if (speed != nullptr) args.push_back(speed);
     if (c.progress) args.push_back("--progress");
-    // The images' questions were answered once for every phone; the phone's
-    // own question (bank size) by --answers, no unless it says otherwise.
-    const char bank = c.answers[QuestionBank] != '\0' ? c.answers[QuestionBank] : 'n';
-    args.push_back(std::string("--answers=signature=yes,overlap=yes,crc=yes,bank=") +
-                   (bank == 'y' ? "yes" : "no"));
+    args.push_back(answersOption(c));
     // What was checked is what the worker flashes, or it refuses.
     if (!station.identity.loaderSha256.empty())
         args.push_back(
